The key-relation tests take every row a scan hands out, so they do not check that a row callback answering false ends the execution. Cover this for a closed key interval and an IN list, including that the table is fully readable afterwards.

TqrSqlRowCallback has a simple contract: the callback is called with every complete row, and false stops the execution. The Run helper cannot exercise the second half of that contract, because Out::Take records the row and always answers true. A range list that ignored the answer would therefore produce the same vectors in the tests built on Run. A caller that needs only the first few rows probably relies on the stop, so it deserves its own check.

I give Run an optional limit whose default of 0 means no limit. Take then answers true while the limit is 0 or fewer rows than the limit are recorded. The other way is a separate callback and a hand-built relation inside the new test, but that would repeat the segment setup Run already does. Since the parameter comes last and has a default, existing calls compile unchanged and still get true for each row. The comment above Run has to mention the limit, because the helper no longer always returns each row of the range.

Two shapes are worth pinning down. For a BETWEEN 2 AND 5 on ia, Run today returns 2, 2, 3, 5; with a limit of 3 it should return 2, 2, 3, which shows the stop inside one key range. An IN list probably runs one key range per value, so a stop could end only the current key and let the next one start. With the keys 1, 2, 3 and a limit of 2, the rows should be 1 and 2: neither the second row with key 2 nor the row with key 3 may follow.

The stop must also clean up. The row range header promises that a table's key range is reset after every scan, and an early exit is an easy place to miss that. After the stopped IN scan the test walks the table with First and Next and expects 7 rows, including the one whose a is Null. A range left on key 2 would show only 2 rows. I rely on the documented contract for both engines here, so the test should run on each.

@@ -308,9 +308,10 @@
   }
   // The values of `column` for each row the range list hands out, in order,
   // for the condition (parsed and bound; its first factor keys the relation).
+  // With a limit, the callback answers false at the row that reaches it.
   std::vector<std::string> Run(const std::string& where, const std::string& index, const std::string& column,
                                const std::vector<std::tuple<uint8_t, std::string, uint8_t, std::string>>& segs,
-                               bool nullRelation = false) {
+                               bool nullRelation = false, size_t limit = 0) {
     RRCondition c(*t, "r", where);
     auto* relation = new TqrSqlKeyRelation;
     relation->Factor = c.tree->GetTerm(0)->GetFactor(0);
@@ -339,15 +340,16 @@
     struct Out {
       TqrSqlTableProxy* t;
       std::string column;
+      size_t limit;
       std::vector<std::string> rows;
       static bool Take(void* self, void*) {
         auto* me = static_cast<Out*>(self);
         Variant v;
         me->t->FieldByName(me->column)->GetValue(v);
         me->rows.push_back(v.IsNull() ? "NULL" : v.AsString());
-        return true;
+        return me->limit == 0 || me->rows.size() < me->limit;
       }
-    } out{t.get(), column, {}};
+    } out{t.get(), column, limit, {}};
     list.Execute(&c.eval.Context(), c.tree->GetTerm(0), false, nullptr, &Out::Take, &out);
     return out.rows;
   }
@@ -388,6 +390,19 @@
   EXPECT_EQ(Run("a < 3000000000", "ia", "a", {{qrCmpLess, "3000000000", 0, ""}}).size(), 6u);
   // The prefix relation of LIKE 'ab%': partial length 2.
   EXPECT_EQ(Run("s LIKE 'ab%'", "is", "s", {{qrCmpPrefix, "'ab'", 0, ""}}), (V{"ab", "abc"}));
+}
+
+// A callback that answers false gets no further row, neither from the key
+// range it stopped nor from the later keys of an IN list; the stopped scan
+// leaves no key range on the table.
+TEST_P(KeyRelationTest, ACallbackAnsweringFalseEndsTheExecution) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Run("a BETWEEN 2 AND 5", "ia", "a", {{qrCmpGreaterOrEqual, "2", qrCmpLessOrEqual, "5"}}, false, 3),
+            (V{"2", "2", "3"}));
+  EXPECT_EQ(Run("a IS NOT NULL", "ia", "a", {{qrCmpIn, "1, 2, 3", 0, ""}}, false, 2), (V{"1", "2"}));
+  int rows = 0;
+  for (bool ok = t->First(); ok; ok = t->Next()) ++rows;
+  EXPECT_EQ(rows, 7);
 }
 
 // The keys of IN over a sub-query would be the sub-query's rows: refused
